The recorded-trip test includes a receiver glitch at 101045, but it checks the vessel's own position just once, after the loop, when good fixes have come again. Nothing pins down what the vessel reports before its first fix, at each epoch, or while the glitch is the latest fix. A vessel that called the glitch or the remembered place current would not be caught at that point. Please cover the position's quality, reason and age there. Also cover a receiver that replays an older fix and then falls silent. The navigator relies on these answers to know where the ship is.

The trip has one bad fix, the row for 101045 at 5635.075, and the comment beside kTrip calls it a receiver glitch 5 nm off. Inside the loop the present checks compare speed, course and heading with the epoch. Position is looked at only after the loop, where lastKnown() must be near 56.5 + 0.125 / 60.0, under the comment that the glitch never reached the vessel.

That final check is weaker than its comment. The rows after the glitch are good, so the last known latitude ends up right as long as the last fix is taken. If the vessel showed 5635.075 as its current position for one epoch and recovered at the next, the check after the loop would still pass.

The vessel offers more than a last known position. getOwnPosition() returns an OwnPosition with a quality, a reason when the position is not current, the size of the jump for a fix held back, and the age of the last fix. These answers separate "the ship is here" from "the ship was last seen here", so the trip should exercise them. It already contains the interesting input.

To do that, the loop must know which epoch is the bad one. Comparing the time text with "101045" inside the loop would work, but it would hide a fact about the data in the code. I prefer a heldBack member on Epoch, false by default, so that only the glitch row has to state it. The other rows keep their six values and still initialise the aggregate correctly.

Each epoch then has a definite expectation. For a good row the quality is Fix, the reason is None, currentFix() holds a value, the jump is zero and the age is zero. For the glitch the quality is NotCurrent, the reason is HeldBack and currentFix() is empty. The last known latitude in both cases is that of the last fix taken, which the loop keeps in lastTaken.

Take 101030 with "5630.050". degreesOf gives 56 + 30.050 / 60, about 56.500833, and the vessel must report that as a current fix. At 101045 the input is "5635.075", which would be about 56.584583. lastTaken stays at 56.500833, so the new checks demand that latitude with no current fix. The present loop accepts either latitude at that moment, because it never asks.

The numbers for the glitch follow from the data. From 5630.050 to 5635.075 is 5.025 minutes of latitude, so the jump is about 5.025 nautical miles. I allow 0.1 either way, because the length of a minute depends on the earth model and the vessel may measure from a slightly different reference point. That margin still rejects a zero jump. The age is 15 seconds, since the epochs are 15 s apart and the previous fix is the last one taken.

The moment before the first fix matters too. The comment there says that nothing is stored from the remembered place, and at that moment the test checks this only through the tracker's line id of -1. The vessel should say the same in its own words: reason NoFixThisRun, no current position and no fix age. I leave out the remembered coordinates themselves, because the point is that they are not taken for a fix.

The glitch covers only one of the ways in which a position stops being current. The vessel also distinguishes a fix stamped earlier than the last one taken, and a last fix that has grown too old. Putting such rows into kTrip would disturb the stored track, whose points are probably compared with fixed counts and epoch indices further on. A separate test with just a GPS and a vessel keeps the trip as it is, and the vessel accepts null for the instruments it lacks.

In that test a fix stamped 101115 at 5630.125 arrives first and must be current. Five seconds later comes one stamped 101030 at 5630.050, which is a plausible place but 45 seconds in the past. The expected reason is Replayed, the jump is 0.0, the age is 5 seconds and the last known latitude is still that of 5630.125. The two positions are close together, so it is the time stamp that makes this fix wrong.

Then the clock moves on by 60 seconds without input, which makes the last fix 65 seconds old. The reason must now be NoFixLately. The refused replay is itself 60 seconds old by then, so it should no longer be the explanation. A fix stays current for 15 seconds, and I choose 60 to stay well clear of that limit, because an exact-boundary case would tie the test to a comparison that is better pinned down beside the vessel's own code.

Both tests need the same GGA sentence, so I move its format into fixSentence and let the loop call it. The format string, the longitude 00815.000 and the order of the sentences in input stay as they are, so the instruments receive the same text. The latitude conversion goes into degreesOf, which both tests share as well. The present speed, course and heading checks and the final position check all remain, and most of the new checks in the loop carry e.time, so a failure names its epoch.

@@ -34,15 +34,30 @@
     double cog;
     double heading;
     double depthMetres;
+    bool heldBack = false; // the vessel's position filter refuses the fix
 };
 
 // Northward at 6 knots, 15 s apart: 0.025 nm between fixes. The fix at 101045 is
 // a receiver glitch 5 nm off.
 const Epoch kTrip[] = {
     {"101000", "5630.000", 6.0, 0.0, 1.5, 21.0},  {"101015", "5630.025", 6.1, 0.5, 1.0, 20.6},
-    {"101030", "5630.050", 6.0, 359.5, 0.5, 20.1}, {"101045", "5635.075", 6.0, 0.0, 0.5, 19.8},
+    {"101030", "5630.050", 6.0, 359.5, 0.5, 20.1}, {"101045", "5635.075", 6.0, 0.0, 0.5, 19.8, true},
     {"101100", "5630.100", 5.9, 0.0, 0.0, 19.5},  {"101115", "5630.125", 6.0, 0.0, 0.0, 19.0},
 };
+
+// The receiver's position sentence for a fix on the trip's meridian, 8.25 E.
+std::string fixSentence(const char* time, const char* latitude) {
+    char text[512];
+    std::snprintf(text, sizeof text, "GPGGA,%s,%s,N,00815.000,E,1,08,0.9,4.0,M,41.0,M,,", time, latitude);
+    return sentence(text);
+}
+
+// A latitude of the form ddmm.mmm in degrees.
+double degreesOf(const char* latitude) {
+    const double value = std::stod(latitude);
+    const int degrees = static_cast<int>(value / 100.0);
+    return degrees + (value - degrees * 100.0) / 60.0;
+}
 
 class TrackerTripTest : public StoreTest {};
 
@@ -69,8 +84,14 @@
     // Switched on before the first fix: nothing is stored from the remembered place.
     auto tracker = std::make_unique<VesselTracker>(OwnShipTrackerRegistryKey, map, &vessel);
     EXPECT_EQ(tracker->getLineId(), -1);
+    // Nor does the vessel take the remembered place for a fix.
+    const OwnPosition beforeFirstFix = vessel.getOwnPosition();
+    EXPECT_EQ(beforeFirstFix.reason(), NotCurrentReason::NoFixThisRun);
+    EXPECT_FALSE(beforeFirstFix.current().has_value());
+    EXPECT_FALSE(beforeFirstFix.lastFixAgeSeconds().has_value());
 
     std::vector<double> depths;
+    double lastTaken = 0.0; // latitude of the last fix the vessel took
     for (const Epoch& e : kTrip) {
         // The sounder, the log and the gyro speak before the receiver's fix.
         char text[512];
@@ -81,8 +102,7 @@
         input += sentence(text);
         std::snprintf(text, sizeof text, "HEHDT,%.1f,T", e.heading);
         input += sentence(text);
-        std::snprintf(text, sizeof text, "GPGGA,%s,%s,N,00815.000,E,1,08,0.9,4.0,M,41.0,M,,", e.time, e.latitude);
-        input += sentence(text);
+        input += fixSentence(e.time, e.latitude);
         std::snprintf(text, sizeof text, "GPRMC,%s,A,%s,N,00815.000,E,%.1f,%.1f,131226,,,A", e.time, e.latitude, e.sog, e.cog);
         input += sentence(text);
         port.simulateInput(input);
@@ -93,6 +113,17 @@
         EXPECT_EQ(vessel.getSpeedMadeGood(), e.sog) << e.time;
         EXPECT_EQ(vessel.getCourseMadeGood(), e.cog) << e.time;
         EXPECT_EQ(vessel.getHeading().value, e.heading) << e.time;
+
+        // A fix taken is the current position; one held back leaves none, and the
+        // last fix taken, an epoch old by then, as the last known.
+        if (!e.heldBack) lastTaken = degreesOf(e.latitude);
+        const OwnPosition own = vessel.getOwnPosition();
+        EXPECT_EQ(own.getQuality(), e.heldBack ? PositionQuality::NotCurrent : PositionQuality::Fix) << e.time;
+        EXPECT_EQ(own.reason(), e.heldBack ? NotCurrentReason::HeldBack : NotCurrentReason::None) << e.time;
+        EXPECT_EQ(own.currentFix().has_value(), !e.heldBack) << e.time;
+        EXPECT_NEAR(own.lastKnown().getLat(), lastTaken, 1e-9) << e.time;
+        EXPECT_NEAR(own.jumpMiles(), e.heldBack ? 5.025 : 0.0, 0.1) << e.time;
+        EXPECT_NEAR(own.lastFixAgeSeconds().value_or(-1.0), e.heldBack ? 15.0 : 0.0, 1e-6) << e.time;
     }
     // The glitch never reached the vessel.
     EXPECT_NEAR(vessel.getOwnPosition().lastKnown().getLat(), 56.5 + 0.125 / 60.0, 1e-9);
@@ -130,4 +161,43 @@
     for (Instrument* i : std::initializer_list<Instrument*>{&gps, &gyro, &echoSounder}) i->setComPort(nullptr);
 }
 
+// A receiver that replays the past and then falls silent: the vessel has no current
+// position, says why, and keeps the last fix it took as the last known.
+TEST_F(TrackerTripTest, ReplayedFixAndSilenceLeaveNoCurrentPosition) {
+    ScopedClockOverride clock(1000000);
+    KernalSettings::getInstance()->setPositionFilterDistance(10);
+    ComPort port(0);
+    GPS gps(0);
+    gps.setPosType(GPS::PosTypeGGA);
+    gps.setComPort(&port);
+    Vessel vessel(&gps, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    vessel.attachToInstruments();
+    const auto receiveFix = [&](const char* time, const char* latitude) {
+        port.simulateInput(fixSentence(time, latitude));
+        clock.advance(5000);
+        port.singleStep();
+    };
+
+    receiveFix("101115", "5630.125");
+    EXPECT_EQ(vessel.getOwnPosition().getQuality(), PositionQuality::Fix);
+
+    // Close by, but stamped 45 s before the fix already taken.
+    receiveFix("101030", "5630.050");
+    const OwnPosition replayed = vessel.getOwnPosition();
+    EXPECT_EQ(replayed.reason(), NotCurrentReason::Replayed);
+    EXPECT_FALSE(replayed.current().has_value());
+    EXPECT_EQ(replayed.jumpMiles(), 0.0);
+    EXPECT_NEAR(replayed.lastKnown().getLat(), degreesOf("5630.125"), 1e-9);
+    EXPECT_NEAR(replayed.lastFixAgeSeconds().value_or(-1.0), 5.0, 1e-6);
+
+    // A minute without a sentence: now it is the age of the last fix that counts.
+    clock.advance(60000);
+    const OwnPosition silent = vessel.getOwnPosition();
+    EXPECT_EQ(silent.reason(), NotCurrentReason::NoFixLately);
+    EXPECT_FALSE(silent.current().has_value());
+    EXPECT_NEAR(silent.lastKnown().getLat(), degreesOf("5630.125"), 1e-9);
+    EXPECT_NEAR(silent.lastFixAgeSeconds().value_or(-1.0), 65.0, 1e-6);
+    gps.setComPort(nullptr);
+}
+
 } // namespace
